A matrix given to the `Bunch6d` constructor can carry nothing useful beyond the particle id: from the eleventh column on, values are silently ignored, so species codes, lifetimes and spins have to be set afterwards. Please read column 11 as `pdg_id`, column 12 as the remaining lifetime, and columns 13 to 16, when all four are present, as the spin and anomalous magnetic moment. Out-of-range values should be refused, except that a lost row's lifetime and spin are ignored. Appending a matrix should follow suit. Matrices of up to 10 columns must behave as today.

The matrix constructor of `Bunch6d` reads six coordinates, mass, Q, and then N and id when the matrix is wide enough. Past the minimum of 8 columns, it tests the width only with `columns >= 9` and `columns >= 10`, so a wider matrix is accepted and its further columns are dropped without a word. A `Particle`, however, also has `pdg_id`, `lifetime`, the three spin components and `anomalous_magnetic_moment`. All of these stay at their defaults, whatever the caller put in the extra columns.

Take a 12-column row with coordinates 0, 0, 0, 0, 0, 100, then mass 0.511, Q -1, N 1e7, id 3, and finally 11 and 500. Under the present lines the particle gets `id` 3, but `pdg_id` stays 0 and `lifetime` stays infinite. Under the new lines the same row gives `pdg_id` 11 and `lifetime` 500, and everything up to the id is read exactly as before.

The setters that exist are no substitute for these columns. `set_lifetime` takes a single mean and draws the lifetimes at random, so it cannot restore known values per particle. `set_polarization` with a matrix gives one moment to the whole bunch. A caller who has a table with these values must loop over the particles after construction, and must do so again for each matrix that is appended.

I put the new columns after the id because that leaves the meaning of the first ten alone, and I let the width decide what is read, as the constructor already does for N and id. The PDG code needs 11 columns and the lifetime 12. The spin and its moment form one group that needs 16, since a spin with no moment is not tracked. With 13, 14 or 15 columns the incomplete group is therefore ignored, as it is now, and the first twelve columns are still read. Refusing such widths would break calls that succeed today, for little gain.

The PDG code is cast to `int32_t` inside the parallel loop, just like the id, and casting a double outside that range is undefined. It therefore needs the same `HVX::column_holds_int32` test before the loop, on column index 10. A failure is reported in the same way as a bad id: one message on the error stream, and a bunch without particles. The message names PDG identifiers, so that the caller can tell the two columns apart.

The lifetime, spin and moment are physical numbers with a domain of their own, so they belong with the species check and not with the error stream. `HVX::check_row` names the row and the parameter in its refusal, and `lifetime_domain`, `spin_domains` and `moment_domain` already describe what is allowed. I run this check right after `check_species_rows` and before `resize_touched`, so a bad value is found before any particle is made. The domains accept a lifetime of 0 or less, which means a decayed particle, and an infinite one, which means a stable particle.

A NaN moment needs an exception. `Particle` uses NaN by default to say that spin is not tracked, and `moment_domain` only admits finite numbers. The check therefore skips `row[15]` when it is NaN, and the particle then stores the NaN. Without this exception, a table in which only some particles have a moment could not be given at all.

Rows with a coordinate that is not finite become lost particles, and `check_species_rows` is given `HVX::finite_coordinates` precisely to pass over them. The new check does the same, so a lost row with NaN in its lifetime and spin columns is not refused because of them. As those values are then unchecked, the loop does not copy them either: the particle keeps its default lifetime and spin. In the loop I can test `std::isnan(p.S_lost)`, because a lost row has just had `S_lost` set to `S`, which has already passed `S_domain`. The PDG column is different, since it is checked whole like the id and is read for lost rows too. How a NaN in it is treated is up to `column_holds_int32`, as it is for the id.

A spin longer than 1 should not depend on the route by which it enters the bunch. `set_polarization` with a matrix shortens such rows to unit length, so I apply the same rule here. A spin of (0, 3, 4) with moment 0.00116 has length 5 and is stored as (0, 0.6, 0.8) with that moment, whereas today the particle keeps a zero spin and a NaN moment. A spin of length 1 or less is divided by 1.0 and so stays exactly as given, which preserves partial polarisation.

`append(const MatrixNd &M)` builds a temporary `Bunch6d` and appends its particles, so it gains the new columns without any code of its own. Only its comment needs a sentence about this. The constructor's comment also has to change: it must list the new columns, and it must separate the matrices that are refused on the error stream from the numbers that are refused by their domain.

The message for fewer than 8 columns keeps its text, since the condition that triggers it does not change and something may compare that text. The one visible difference for existing calls is with matrices wider than 10 columns, whose extra values used to have no effect and may now be stored or refused. I still have to check whether anything in the program passes such a matrix with other contents in those columns. That is probably rare, because this very message speaks only of 8, 9 and 10 columns.

Tests should pin down the widths 10, 11, 12, 15 and 16, with 15 leaving spin and moment at their defaults. They should also cover a NaN lifetime refused in an alive row but ignored in a lost one, a NaN moment accepted, an infinite spin component refused, and the (0, 3, 4) spin shortened. A PDG code of 3e9 should give an empty bunch with `S` set. One further test should append a 16-column matrix and read the values back from the appended particles.

@@ -12,6 +12,7 @@
 
 #include "beam/bunch_common.hpp"
 #include "beam/bunch_species.hpp"
+#include "beam/particle_domains.hpp"
 #include "beam/particle_loops.hpp"
 #include "core/hvx.hpp"
 #include "core/parallel.hpp"
@@ -19,9 +20,54 @@
 
 using HVX::parallel_for;
 
-
-// Columns are six coordinates, mass, Q, then optionally N and id. A refused matrix is reported
-// through the error stream, not thrown, and leaves a bunch without particles but with S set.
+namespace {
+
+// The widths from which the matrix constructor reads what a row carries behind its id. The spin
+// and its moment are one group, since a spin without a moment is not tracked.
+constexpr size_t pdg_id_columns = 11, lifetime_columns = 12, spin_columns = 16;
+
+// Refuses a lifetime, spin or moment outside its domain, naming the row. Rows that make a lost
+// particle are passed over, as check_species_rows does.
+void check_lifetime_and_spin_rows(const MatrixNd &M) {
+    const size_t columns = M.size2();
+    if (columns < lifetime_columns)
+        return;
+    for (size_t i = 0; i < M.size1(); ++i) {
+        const double *row = M.row(i);
+        if (!HVX::finite_coordinates(row))
+            continue;
+        HVX::check_row(HVX::lifetime_domain, "Bunch6d", i, row[11]);
+        if (columns < spin_columns)
+            continue;
+        for (size_t k = 0; k < 3; ++k)
+            HVX::check_row(HVX::spin_domains[k], "Bunch6d", i, row[12 + k]);
+        // NaN is a meaningful moment: the spin of that particle is not tracked.
+        if (!std::isnan(row[15]))
+            HVX::check_row(HVX::moment_domain, "Bunch6d", i, row[15]);
+    }
+}
+
+// Copies the values checked above from a row of at least lifetime_columns columns.
+void take_lifetime_and_spin(Particle &p, const double *row, size_t columns) {
+    p.lifetime = row[11];
+    if (columns < spin_columns)
+        return;
+    // A spin longer than 1 is shortened to unit length, as set_polarization does with its matrix.
+    const double length = norm(row[12], row[13], row[14]);
+    const double scale = length > 1.0 ? length : 1.0;
+    p.Sx = row[12] / scale;
+    p.Sy = row[13] / scale;
+    p.Sz = row[14] / scale;
+    p.anomalous_magnetic_moment = row[15];
+}
+
+} // namespace
+
+// Columns are six coordinates, mass, Q, then optionally N, id, pdg_id, lifetime, and Sx, Sy, Sz
+// with the anomalous magnetic moment; these last four are read only when all are there. A matrix
+// refused for its width or its identifiers is reported through the error stream, not thrown, and
+// leaves a bunch without particles but with S set. Any other number outside its domain is refused
+// by the domain checks, before a particle is made.
 Bunch6d::Bunch6d(const MatrixNd &M, double S_) : S(S_) {
     S_domain.check("Bunch6d", S_);
     if (M.empty() || M.size1() == 0)
@@ -31,16 +77,21 @@
         HVX::error() << "Bunch6d() requires an 8-. 9- or 10-column matrix as an input\n";
         return;
     }
-    // Checked over the whole column before the loop below casts to int32_t, since casting a double
-    // outside that range is undefined.
+    // Both identifier columns are checked whole before the loop below casts them to int32_t, since
+    // casting a double outside that range is undefined.
     if (columns >= 10 && !HVX::column_holds_int32(M, 9)) {
         HVX::error() << "Bunch6d() requires particle identifiers within the signed 32-bit range\n";
+        return;
+    }
+    if (columns >= pdg_id_columns && !HVX::column_holds_int32(M, 10)) {
+        HVX::error() << "Bunch6d() requires PDG identifiers within the signed 32-bit range\n";
         return;
     }
     // The distance between rows is measured from the storage; a single row has no neighbour to
     // measure from, so its column count stands in.
     const size_t stride = M.size1() > 1 ? size_t(M.row(1) - M.row(0)) : columns;
     HVX::check_species_rows("Bunch6d", M.row(0), M.size1(), columns, stride, HVX::finite_coordinates);
+    check_lifetime_and_spin_rows(M);
     HVX::resize_touched(particles, M.size1());
     parallel_for(M.size1(), [&](size_t, size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
@@ -55,6 +106,11 @@
             p.Q = row[7];
             p.N = columns >= 9 ? row[8] : 1.0;
             p.id = columns >= 10 ? int32_t(row[9]) : int32_t(i);
+            if (columns >= pdg_id_columns)
+                p.pdg_id = int32_t(row[10]);
+            // A lost row's lifetime and spin were not checked, so its particle keeps the defaults.
+            if (columns >= lifetime_columns && std::isnan(p.S_lost))
+                take_lifetime_and_spin(p, row, columns);
         }
     });
 }
@@ -142,5 +198,6 @@
 void Bunch6d::append(const std::vector<Particle> &v) { HVX::append_particles(particles, v); }
 
 // The temporary bunch applies the matrix constructor's column rules; a refused matrix leaves it
-// empty and nothing is added. Without an id column the new ids count from 0 again.
+// empty and nothing is added. Without an id column the new ids count from 0 again. The optional
+// pdg_id, lifetime and spin columns reach the appended particles in the same way.
 void Bunch6d::append(const MatrixNd &M) { append(Bunch6d(M, 0.0).particles); }
